The interpreter step does common operators and assignments itself when their operands are literals or global variables, but one local variable among the operands sends the command to its handler. Cell task scripts that count and compare in their own locals therefore miss the short path. Local variables of the running context should get the same direct treatment, as operands and as assignment targets, with script results unchanged.

For the binary operators the step avoids a handler call only when fastValue can read the operands, and today fastValue accepts two kinds: OK_INT, and OK_VAR with a number below kGlobalVarCount. Any other kind returns false, so an OK_LOCAL entry makes the binary helper give up and the handler runs. CMD_ASSIGN has the same limit on its left side, because it requires VmStack[d - 2].kind to be OK_VAR. The results are still right, but locals are the natural storage for a cell task's counters, so the scripts that loop most probably gain least from the short path.

Take "+" with the stack holding local 3 and the literal 1, where local 3 contains 41 in the running context. At present fastValue fails on the first entry and nothing is done here. With locals readable, the two entries become one OK_INT of 42, the depth drops by one and the position becomes i + 2, exactly as for a global. For an assignment of 7 to local 5, the present condition rejects the target. Afterwards the step writes 7 into local 5 of the running context, leaves OK_INT 7 on the stack, and takes a directly following statement end through endAt.

I want one small lookup that turns a stack entry into a pointer to the running context's local, used by both fastValue and the assignment. LOCALptr already checks the context and the number, and VmRunningContext is the word the interpreter sets before each step, so no new state is needed. Extending fastValue, rather than adding local cases to each operator, means that every command which reads operands through it benefits at once; that probably includes the condition of If. I leave float and text locals alone, since their conversions belong to the handlers, and I keep the checks for literals and globals first so that those paths gain no extra work.

The edge case that matters is a local number outside 0 to 63. LOCALptr returns null for it, so a read makes fastValue return false and an assignment is refused before anything changes, which leaves both to the handler. An out-of-range global target keeps its present treatment, because VARset still receives it. In an assignment the right operand is read before the target is written, so a local assigned from itself is safe. The comments that speak only of literals and globals have to mention locals as well.

The contract here is that results equal the handlers' exactly. I assume that VMtokenInt and VMopAssign resolve OK_LOCAL against VmRunningContext in the same way; that still has to be checked in their code. A test should run the same local arithmetic, comparison and assignment in the main context and in a cell task, and confirm that each context changes only its own locals. It should also use local 63 and local 64, to pin down both sides of the range check.

@@ -111,7 +111,14 @@
 }
 
 namespace {
-// Literals and global variables: the operands the step reads itself.
+// The running context's local variable that a stack entry names; null for an entry of
+// another kind and for a number outside the context's locals (left to the handler).
+inline int32_t* fastLocal(const VmToken& e) {
+    return e.kind == OK_LOCAL ? LOCALptr(VmRunningContext, (int32_t)e.value) : nullptr;
+}
+
+// Literals, global variables and the running context's local variables: the operands
+// the step reads itself.
 inline bool fastValue(const VmToken& e, int32_t* v) {
     if (e.kind == OK_INT) {
         *v = (int32_t)e.value;
@@ -121,6 +128,10 @@
         *v = GlobalVars[e.value];
         return true;
     }
+    if (const int32_t* local = fastLocal(e)) {
+        *v = *local;
+        return true;
+    }
     return false;
 }
 
@@ -131,7 +142,7 @@
 }
 
 // The commands of most statements, done here without a handler call when their
-// operands are literals, global variables and remembered labels: the statement end,
+// operands are literals, global or local variables and remembered labels: the statement end,
 // "[" and the binary operators (one left operand each, so argc 1 means two), "@@" and
 // "@", Jump, If, Call and Return. The results are exactly the handlers' (expr.cpp,
 // blocks.cpp, flow.cpp). code[i] is the command, end the code's token count, depth the
@@ -152,7 +163,7 @@
     };
     // Whether the stack holds n operands (a depth above 256 takes the handler, which cuts it).
     auto holds = [d](int32_t n) { return (uint32_t)(d - n) <= (uint32_t)(kVmStackSize - n); };
-    // Two literal or global operands replaced by f of them.
+    // Two operands that fastValue reads, replaced by f of them.
     auto binary = [&](auto f) {
         int32_t a, b;
         if (command.argc != 1 || !holds(2) || !fastValue(VmStack[d - 2], &a) || !fastValue(VmStack[d - 1], &b))
@@ -182,9 +193,12 @@
         case 31: return binary(VMor);
         case CMD_ASSIGN: {
             int32_t v;
-            if (command.argc != 1 || !holds(2) || VmStack[d - 2].kind != OK_VAR || !fastValue(VmStack[d - 1], &v))
-                return false;
-            VARset((int32_t)VmStack[d - 2].value, v);
+            if (command.argc != 1 || !holds(2)) return false;
+            const VmToken& target = VmStack[d - 2];
+            int32_t* local = fastLocal(target);
+            if ((target.kind != OK_VAR && !local) || !fastValue(VmStack[d - 1], &v)) return false;
+            if (local) *local = v;
+            else VARset((int32_t)target.value, v);
             VmStack[d - 2] = VmToken{0, 0, OK_INT, (uint32_t)v};
             depth = d - 1;
             *pos = endAt(i + 2);
